Reading INI text does more work than it needs to. Ini_ReadFromText collects each line one character at a time into a buffer, then copies that line again before looking at it, even when the line is a comment and is dropped at once. Reading should avoid this per-character and double copying, so that larger files load faster. What a given text reads as must stay exactly the same.

The loop in Ini_ReadFromText looks at each byte, and any byte that does not end a line is appended to parser.line on its own, after a comparison of the current size with kMaxLineLength. When the line ends, EndLine skips the leading white space, builds a second string with substr, clears parser.line, and only then checks whether the text is empty or starts with a semicolon. So every kept character is copied at least twice, and a comment costs as much up to that point as a real item. When the remaining text is too long for the string's inline storage, the substr call also costs a heap allocation per line.

None of this buffering is needed, because the whole input is already in memory as text and length. I can let the loop only look for CR, LF and zero bytes, remember where the current line starts, and pass EndLine a pointer and a length. EndLine can then skip white space and reject blank lines and comments in place. Only a line that goes on to ParseHeader or ParseItem gets copied, in a single assign. I keep parser.line as the target of that copy, since it lives as long as the Parser and can reuse its capacity from line to line. Handing views to the two parse functions would save that last copy too, but they take a std::string, and changing them widens the work for a smaller gain.

The length limit needs care. Today the leading white space goes into parser.line and so counts towards kMaxLineLength. The new code must therefore cap the length before it skips white space, or an indented long line would keep more of its tail than it does now. A null text with length 0 is accepted at present and must stay so: the loop does not run, and the final EndLine call gets length 0 and returns before it reads or copies anything.

Take "; note" followed by CR LF. At present six characters are appended one by one, substr copies them, and the semicolon check then drops the line; the LF ends an empty line. With the new lines, EndLine gets length 6, sees the semicolon at the first position and returns without a copy, and the LF gives a line of length 0. For "  Path = a" without a line end, the present code appends ten characters and copies eight of them again. The new code finds start at 2 and copies those eight once, so ParseItem receives the same "Path = a".

A test should pin the results rather than the speed: an indented line longer than kMaxLineLength, cut at the same byte as before, a line ended by a zero byte, a last line without a line end, and a null text with length 0. Callers such as the settings code and the round-trip fuzzer keep the same function signatures, so nothing changes for them.

@@ -322,19 +322,21 @@
   parser.sections.back().items.push_back({name, value, quoted});
 }
 
-void EndLine(Parser &parser) {
+// Takes a line where it stands in the text, without its line end. Only a line that may be a header
+// or an item is copied, into a buffer that is reused from line to line.
+void EndLine(Parser &parser, const char *line, size_t length) {
+  // Cut before the white space is skipped, since leading white space counts towards the limit.
+  length = std::min(length, kMaxLineLength);
   size_t start = 0;
-  while (start < parser.line.size() && IsWhite(parser.line[start])) ++start;
-  std::string text = parser.line.substr(start);
-  // Cleared before any return, so a skipped line cannot leak into the next one.
-  parser.line.clear();
+  while (start < length && IsWhite(line[start])) ++start;
   // A semicolon starts a comment only as the first visible character; later in a line it is part
   // of the value.
-  if (text.empty() || text[0] == ';') return;
-  if (text[0] == '[')
-    ParseHeader(parser, text);
+  if (start == length || line[start] == ';') return;
+  parser.line.assign(line + start, length - start);
+  if (parser.line[0] == '[')
+    ParseHeader(parser, parser.line);
   else
-    ParseItem(parser, text);
+    ParseItem(parser, parser.line);
 }
 
 // A name that ends in " Line" and digits: the length of the name before " Line"
@@ -417,16 +419,16 @@
   Parser parser;
   // CR, LF and a zero byte each end a line; the empty line a CR LF pair
   // leaves behind is skipped like any other empty line.
+  size_t lineStart = 0;
   for (size_t i = 0; i < length; ++i) {
     char c = text[i];
-    if (c == '\r' || c == '\n' || c == '\0')
-      EndLine(parser);
-    else if (parser.line.size() < kMaxLineLength)
-      parser.line += c;
+    if (c != '\r' && c != '\n' && c != '\0') continue;
+    EndLine(parser, text + lineStart, i - lineStart);
+    lineStart = i + 1;
   }
   // Handles a last line without a line end; after a final line end it sees an empty line and does
   // nothing.
-  EndLine(parser);
+  EndLine(parser, text + lineStart, length - lineStart);
   for (IniSection &section : parser.sections) {
     JoinContinuationRuns(section);
     ini->sections.push_back(std::move(section));
